The tests that pin down what `AddFunction` refuses state one thing, "this definition is refused with this exception and this message", in two different ways. One test has its own local helper. The tests for an empty body, literal parameter names and built-in function names instead write out a lambda around the call, often spread over five lines.

Please give these refusals one common, compact form, so that name, body, parameters, exception type and message read together. Each case must keep its inputs, its expected type and text, and its place in the order.

These tests exist to record which definitions `AddFunction` turns away, with which exception class and which words. The data of one such case is small: a function name, a body, a list of parameter names, an exception type and a message. In the present code that data is harder to see than it should be, because the way of writing it changes from test to test.

The test of the check order declares a local lambda, `add`, which returns a second lambda that makes the call. Each refusal there is an `ExpectRaises` around `add(...)`. The test for an empty body, the test for literal parameter names and the test for built-in names do not have that lambda, because it is local to another test. They write `[&] { FTranslator->AddFunction(...); }` out by hand, and the formatter often spreads the result over five lines.

The cause is only one of scope. The idea behind `add` is right, but it sits inside one test body while four tests need it. The natural home is the `SymbolicTest` fixture, which already holds `Tree` and `Text`, two short helpers of the same kind, and which owns `FTranslator`.

I could move `add` to the fixture as it is, as a function that returns a callable. That would shorten the handwritten lambdas, but every case would still nest one call inside another, and the returned closure would have to copy the name, the body and the parameter list to stay safe. Nothing in these tests needs a callable for later use: every use passes it straight to `ExpectRaises`. So I prefer a helper that makes the whole statement, `ExpectRefused<E>(name, body, vars, message)`. It calls `ExpectRaises<E>` itself, and the closure with its captures stays in one place.

The exception type stays a template argument at each case, because it is part of what the tests claim. The order test tells `EInvalidName`, `EZuvevoru` and `ESyntax` apart, and the literal and built-in tests expect `EInvalidName` for a malformed name but `EZuvevoru` for a reserved one. A helper fixed to `EZuvevoru` would blur that difference, since `EInvalidName` derives from `EZuvevoru`.

The parameter types follow what the cases already pass. The name and the body become `const String&`, which accepts both the `u"..."` literals and the `String` names taken from the operation set. The parameters become `const TStrings&`, so a case can write `{u"x", u"x"}` directly, just as the `TStrings vars` parameter of `add` allows today. An empty `{}` gives an empty list, which is what `TStrings{}` gives in the `2cos` case. `AddFunction` takes its variables as `std::span<const String>`, and a `TStrings` converts to that without further work. The message is a `const std::string&`, because some cases pass a plain literal and others build the text from `Utf8(name)`.

Capturing by reference is safe inside the helper. Its arguments live until the call returns, and `ExpectRaises` probably runs the callable at once, as the handwritten `[&]` lambdas already assume. Today `add` copies the vector into the closure because the closure outlives the call that made it. With a helper that makes the whole statement, that reason disappears.

Take the literal test with parameters `{u"2e", u"e"}` and body `1`. Under the present lines, a five-line statement calls `AddFunction(u"g", u"1", TStrings{u"2e", u"e"})` and expects `EInvalidName` with "Invalid name - 2e.". Under the new lines, `ExpectRefused<EInvalidName>(u"g", u"1", {u"2e", u"e"}, "Invalid name - 2e.")` passes the same three arguments to `AddFunction` and the same type and text to `ExpectRaises`. The case still shows that the malformed first name wins over the literal `e` after it.

The loop over the built-in names behaves the same way. For `cos` it tries to define `cos(x)` as `2*x` and expects `EZuvevoru` with "Invalid name - cos. It names a built-in function or operator.". The message is still composed from the current name, so each name is checked against its own text. The separate case after the loop, with `x` given twice, keeps its purpose too: it shows that the built-in name is refused before the duplicated parameter.

In the order test, the sequence matters more than the wording. The syntax error for `1+` is expected twice, once before `f` is defined and once after, and only then comes "Function 'f' already exists." for a valid body. The `EXPECT_TRUE` that defines `f` therefore has to stay between the two `ESyntax` cases. The comments about which check decides remain true, because the inputs and their order do not move.

One thing to check is how a failure is reported. If `ExpectRaises` records the place it is called from, that place will now be inside the fixture. With a plain function it would already be inside the support header, so nothing would be lost. Either way, the expected text usually identifies the case, and in the loop over built-in names the `SCOPED_TRACE` still names the function under test.

No new test is needed, since the cases themselves are the specification, and each must pass exactly as before. What I want to verify by reading is that the number of refusals stays the same in the four tests: seven in the order test, one for the empty body, three statements in the literal test and three in the built-in test. I leave the `Count` and `GetData` checks after the refusals alone, because they make a different claim: a refused definition leaves nothing behind.

@@ -27,6 +27,12 @@
     return TBaseExpression::Build(FTranslator->Context(), text);
   }
   std::string Text(const TBaseExpression* tree) { return tree ? Utf8(tree->Reconstruct()) : ""; }
+  // Defining the user function name(vars) -> body raises E with that message.
+  template <class E>
+  void ExpectRefused(const String& name, const String& body, const TStrings& vars,
+                     const std::string& message) {
+    ExpectRaises<E>([&] { FTranslator->AddFunction(name, body, vars); }, message);
+  }
 
   Rtl::TScopedFormatSettings FSettings{Rtl::TFormatSettings{u'.', u','}};
   std::unique_ptr<TTranslator> FTranslator = TTranslator::Create();
@@ -310,22 +316,18 @@
 // --- user functions -----------------------------------------------------------------------------
 
 TEST_F(SymbolicTest, AddFunctionChecksInOrder) {
-  const auto add = [&](const char16_t* name, const char16_t* f, TStrings vars) {
-    return [=, this] { FTranslator->AddFunction(name, f, vars); };
-  };
   // Each case fails more than one check: the first in the order decides.
-  ExpectRaises<EInvalidName>(add(u"2f", u"1+", {u"x", u"x"}), "Invalid name - 2f.");
-  ExpectRaises<EInvalidName>(add(u"f", u"1+", {u"x", u"2x", u"2x"}), "Invalid name - 2x.");
+  ExpectRefused<EInvalidName>(u"2f", u"1+", {u"x", u"x"}, "Invalid name - 2f.");
+  ExpectRefused<EInvalidName>(u"f", u"1+", {u"x", u"2x", u"2x"}, "Invalid name - 2x.");
   // Each variable is checked in full, its name and then its duplicates, before the next.
-  ExpectRaises<EZuvevoru>(add(u"f", u"1+", {u"y", u"2x", u"y"}), "Duplicated variable name: y.");
-  ExpectRaises<EZuvevoru>(add(u"f", u"1+", {u"x", u"y", u"x", u"2z"}),
-                          "Duplicated variable name: x.");
-  ExpectRaises<ESyntax>(add(u"f", u"1+", {u"x"}),
-                        "Syntax error. Symbol + cannot be the last symbol in an expression.");
+  ExpectRefused<EZuvevoru>(u"f", u"1+", {u"y", u"2x", u"y"}, "Duplicated variable name: y.");
+  ExpectRefused<EZuvevoru>(u"f", u"1+", {u"x", u"y", u"x", u"2z"}, "Duplicated variable name: x.");
+  ExpectRefused<ESyntax>(u"f", u"1+", {u"x"},
+                         "Syntax error. Symbol + cannot be the last symbol in an expression.");
   EXPECT_TRUE(FTranslator->AddFunction(u"f", u"x^2", TStrings{u"x"}));
-  ExpectRaises<ESyntax>(add(u"f", u"1+", {u"x"}),
-                        "Syntax error. Symbol + cannot be the last symbol in an expression.");
-  ExpectRaises<EZuvevoru>(add(u"f", u"x", {u"x"}), "Function 'f' already exists.");
+  ExpectRefused<ESyntax>(u"f", u"1+", {u"x"},
+                         "Syntax error. Symbol + cannot be the last symbol in an expression.");
+  ExpectRefused<EZuvevoru>(u"f", u"x", {u"x"}, "Function 'f' already exists.");
   EXPECT_EQ(FTranslator->Functions()->Count(), 1);
   // A function without variables, and one over another.
   EXPECT_TRUE(FTranslator->AddFunction(u"c", u"2", TStrings{}));
@@ -387,8 +389,7 @@
 // Fault: an empty body was accepted; the call then had no explicit form, so DERIVATIVE reported
 // success with an empty text and INTEGRAL answered g(x)*x.
 TEST_F(SymbolicTest, AnEmptyBodyIsRefused) {
-  ExpectRaises<EZuvevoru>([&] { FTranslator->AddFunction(u"g", u"", TStrings{u"x"}); },
-                          "Empty formula.");
+  ExpectRefused<EZuvevoru>(u"g", u"", {u"x"}, "Empty formula.");
   EXPECT_EQ(FTranslator->Functions()->Count(), 0);
   EXPECT_EQ(FTranslator->Functions()->GetData(u"g"), nullptr);
 }
@@ -412,23 +413,13 @@
     const std::string why = std::u16string_view(row.name) == u"NULL"
                                 ? " It stands for no value."
                                 : " Equations read it as a literal.";
-    ExpectRaises<EZuvevoru>(
-        [&] {
-          FTranslator->AddFunction(u"g", u"x+1", TStrings{u"x", row.name});
-        },
-        "Invalid name - " + Utf8(row.name) + "." + why);
+    ExpectRefused<EZuvevoru>(u"g", u"x+1", {u"x", row.name},
+                             "Invalid name - " + Utf8(row.name) + "." + why);
   }
   // The name checks come in their order: an invalid name first, a duplicate after.
-  ExpectRaises<EInvalidName>(
-      [&] {
-        FTranslator->AddFunction(u"g", u"1", TStrings{u"2e", u"e"});
-      },
-      "Invalid name - 2e.");
-  ExpectRaises<EZuvevoru>(
-      [&] {
-        FTranslator->AddFunction(u"g", u"1", TStrings{u"e", u"e"});
-      },
-      "Invalid name - e. Equations read it as a literal.");
+  ExpectRefused<EInvalidName>(u"g", u"1", {u"2e", u"e"}, "Invalid name - 2e.");
+  ExpectRefused<EZuvevoru>(u"g", u"1", {u"e", u"e"},
+                           "Invalid name - e. Equations read it as a literal.");
   EXPECT_EQ(FTranslator->Functions()->Count(), 0);
 }
 
@@ -444,17 +435,13 @@
   for (const String& name : names) {
     SCOPED_TRACE(Utf8(name));
     EXPECT_TRUE(FTranslator->IsBuiltInName(name));
-    ExpectRaises<EZuvevoru>(
-        [&] { FTranslator->AddFunction(name, u"2*x", TStrings{u"x"}); },
+    ExpectRefused<EZuvevoru>(
+        name, u"2*x", {u"x"},
         "Invalid name - " + Utf8(name) + ". It names a built-in function or operator.");
   }
-  ExpectRaises<EZuvevoru>(
-      [&] {
-        FTranslator->AddFunction(u"cos", u"1", TStrings{u"x", u"x"});
-      },
-      "Invalid name - cos. It names a built-in function or operator.");
-  ExpectRaises<EInvalidName>([&] { FTranslator->AddFunction(u"2cos", u"1", TStrings{}); },
-                             "Invalid name - 2cos.");
+  ExpectRefused<EZuvevoru>(u"cos", u"1", {u"x", u"x"},
+                           "Invalid name - cos. It names a built-in function or operator.");
+  ExpectRefused<EInvalidName>(u"2cos", u"1", {}, "Invalid name - 2cos.");
   // Every sign of the operator table is built in, though none is a valid name.
   for (int t = 1; t <= TUtilities::OperatorCount(); ++t) {
     const String sign = TUtilities::GetOperatorSign(static_cast<TOperatorType>(t));
